The benchmark prints its figures without looking at whether the work behind them was right. If the fast scan and the literal scan disagree on a number, it still prints their ratio. If the `--folge` command refuses its arguments, it still prints a time, with `numbers=0`, and the program exits with 0. Such figures look like a very fast run. A figure should be printed only when the two scans give the same result, or when the command ran without a fault. Otherwise the problem should be described on standard error and the exit code should be 1. The format of the normal output lines should stay as it is.

The loop in `main` times `fastPass` and `literalPass` on one shared `state` and prints both medians and their ratio. The only thing taken from the results is the listing's size, which goes into `sink` so that the work is not optimised away. The literal scan is documented as the reference that the fast scan must match exactly, so the ratio only means something when both did the same job. Nothing in the loop checks that.

The sequence measurement has the same gap. `cli::Run` returns an exit code and writes a fault to `err`, but the lambda drops the code and never reads `err`. On bad input the command returns 2 and prints nothing on `out`. The final `return sink == 0` does not notice either, because `sink` already holds the listing sizes from the earlier passes.

Take the sequence call with an option that the command line no longer accepts. Under the present lines `text` is empty, `lines` is 0, and the program prints a tiny `ms` value with `numbers=0` and exits with 0. Under the new lines `code` is 2, so `commandFailed` is set, the `folge` figure is withheld, the code and the text from `err` go to standard error, and the exit code is 1.

For the scans, suppose the fast scan lost one pair at n = 1576575. Today the line for that number appears with a slightly flattering ratio. With the change, the `pairCount` values differ, so `sameResult` is false. The program then names the number on standard error, gives the run count, pair count and listing size of each scan, and goes on to the next number. I prefer going on to stopping at once, because knowing which numbers agree helps to narrow down a fault in the scan.

Both scans share `state`, so the fast result has to be kept before the literal passes overwrite it. I copy the state between the two measurements, outside either timed region. Two separate states would also work, but then the literal passes would start on a fresh state instead of one the fast passes have already used, and that would change the conditions of the measurement. The copy leaves them nearly as they are now.

The comparison needs some care with the run tables. They hold runs from index 1, and entries above `runCount` are leftovers from earlier passes that nothing reads. Comparing the whole vectors would therefore judge data that is not part of the result. `sameRuns` compares the entries 1 to `count` and nothing else, and `sameResult` checks that the run counts agree before it uses one of them as the length. Exact comparison of the doubles is right here, since the fast scan promises the same numbers and not merely close ones. The listing is compared last, character for character.

The exit code of the command needs a closer reading than "anything but 0 is a failure". Code 1 means that either the range or the output ended first. The benchmark asks for the whole range, so reaching its end is no fault, and I do not want to depend on whether the command answers 0 or 1 in that case. The output ending early is a fault, and it shows in the state of the stream. The condition is therefore `code > 1 || !out`, which accepts a 1 on a healthy stream. The check runs inside the timed lambda, but on success it costs two comparisons, which is negligible beside an enumeration up to 2147483647.

A fault in any of the 11 repetitions counts, because the flag is set and never cleared. The median would otherwise mix good and failed runs. The return value becomes `failed || sink == 0`, so the old condition still applies and the new one is added to it. When everything is in order, the formats on standard output are untouched, so anything that reads those lines should carry on working. The comment at the top now says when a figure is withheld.

There is probably no automated test for a benchmark, so I would check it by hand. An unchanged build should print a line for each of the five numbers and then the `folge` line, with exit code 0. Misspelling `--folge` temporarily should give the command's message on standard error and exit code 1, with the scan lines still printed. Dropping a run from the fast result temporarily should replace the affected lines with the two-scan report.

@@ -1,6 +1,8 @@
 // Times one complete core pass (runs, pairs, listing text) with the fast scan and with the
 // literal scan, and prints one line per n; then the command line's sequence of the numbers with
-// two halvable pairs over the whole range, as `summenleiter --folge 2` prints it.
+// two halvable pairs over the whole range, as `summenleiter --folge 2` prints it. A figure is
+// printed only for sound work: where the two scans differ or the command fails, a report on
+// standard error takes its place and the exit code is 1.
 #include "cli/command_line.h"
 #include "core/find_runs.h"
 #include "core/halvable_pairs.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,28 +53,74 @@
     sink += s.listing.size();
 }
 
+// Whether the entries 1 .. count of two run tables agree; those above are left from earlier
+// passes and belong to no result.
+bool sameRuns(const std::vector<double> &a, const std::vector<double> &b, int count)
+{
+    return std::equal(a.begin() + 1, a.begin() + 1 + count, b.begin() + 1);
+}
+
+// Whether two passes over one number found the same runs and pairs and wrote the same listing.
+bool sameResult(const core::AnalysisState &a, const core::AnalysisState &b)
+{
+    return a.runCount == b.runCount && a.pairCount == b.pairCount
+        && sameRuns(a.runStart, b.runStart, a.runCount)
+        && sameRuns(a.runEnd, b.runEnd, a.runCount)
+        && a.listing == b.listing;
+}
+
+void reportResult(const char *scan, const core::AnalysisState &s)
+{
+    std::fprintf(stderr, "  %s: runs=%d pairs=%d listing=%zu\n", scan, s.runCount, s.pairCount,
+                 s.listing.size());
+}
+
 } // namespace
 
 int main()
 {
     const double numbers[] = {75, 1000, 1576575, 1673196525, 2147483647};
     core::AnalysisState state;
+    bool failed = false;
     for (double n : numbers) {
         const double fast = medianMicros(201, [&] { fastPass(state, n); });
+        // The literal passes overwrite the state, so the fast result is kept for the comparison.
+        const core::AnalysisState fastResult = state;
         const int literalReps = n > 1e8 ? 3 : 31;
         const double literal = medianMicros(literalReps, [&] { literalPass(state, n); });
+        if (!sameResult(fastResult, state)) {
+            std::fprintf(stderr, "n=%.0f the scans differ\n", n);
+            reportResult("fast", fastResult);
+            reportResult("literal", state);
+            failed = true;
+            continue;
+        }
         std::printf("n=%.0f fast_us=%.2f literal_us=%.2f ratio=%.0f\n", n, fast, literal, literal / fast);
         std::fflush(stdout);
     }
     // The whole command, from the enumeration's set-up to the last line written.
     std::size_t lines = 0;
+    bool commandFailed = false;
+    int faultCode = 0;
+    std::string faultText;
     const double sequence = medianMicros(11, [&] {
         std::ostringstream out, err;
-        cli::Run({"--folge", "2", "--bis", "2147483647"}, out, err);
+        const int code = cli::Run({"--folge", "2", "--bis", "2147483647"}, out, err);
+        // Code 1 while the stream is sound says only that the range has ended: no fault here.
+        if (code > 1 || !out) {
+            commandFailed = true;
+            faultCode = code;
+            faultText = err.str();
+        }
         const std::string text = out.str();
         lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
         sink += text.size();
     });
-    std::printf("folge k=2 to=2147483647 ms=%.1f numbers=%zu\n", sequence / 1000, lines);
-    return sink == 0;
+    if (commandFailed) {
+        std::fprintf(stderr, "folge k=2 to=2147483647 failed with code %d\n%s", faultCode, faultText.c_str());
+        failed = true;
+    } else {
+        std::printf("folge k=2 to=2147483647 ms=%.1f numbers=%zu\n", sequence / 1000, lines);
+    }
+    return failed || sink == 0;
 }
